The geyser battle tests can be satisfied by answers that never came. Waiting for both peers to agree has no consequence when they do not, two missing answers count as agreement, and a reply that is too short is read as if its last word were the one asked for. The mining case also follows a single geyser and says nothing about the others.

Missing, short or unsettled answers should fail the test. Mining should show that exactly the mined geyser goes, and that a second one mined dry leaves a second marker. The existing checks must keep their strength.

These tests drive two processes and compare their text replies, so their worth depends on what happens when a reply is missing or malformed. `Peer::waitFor` answers an empty string when nothing arrives in time or the peer has ended. Everything built on `ask` therefore has to treat the empty string as a failure, and at present most of it does not.

The first weak point is `settle`. It calls `eventually` and discards the result, so ten seconds without agreement end as quietly as immediate agreement. The checks that follow catch some of this, but not everything: the mining test never looks at the grounded answer again after the battle starts. If the player's ground never arrives there, nothing in that test says so directly.

The second weak point is the comparison itself. The lambda in `settle` returns true when `ask(client, command, answer) == onHost`, and only asks for entries when `hostHasSome` is set. Take `settle(host, client, "placements", "PLACEMENTS")` with both peers gone: both answers are empty, the strings are equal, and it returns on the first attempt. With the new condition `!onHost.empty()`, the same input keeps failing until the ten seconds are up, and `EXPECT_TRUE(settled)` then reports both answers.

The same trap sits in the tests, most plainly in the final geyser comparison after `regeysers`, where the client's answer is compared directly with the host's. Two empty strings pass there. The `verify` call after it probably catches a dead peer, but a check should not rely on its neighbour. I want one helper, `agreed`, that asks both peers, insists that the host answered, compares the player's answer with the host's and returns the text for further checks.

The third weak point is `field`, and it is subtler. Its loop stops when `in >> word` fails, but a failed extraction at the end of the stream leaves `word` as it was, so the function returns the last word that did exist. For the line "PLACEMENTS 1", `field(line, 4)` walks past the name and the "1", fails on the next extraction and returns "1". That is exactly the value the marker check expects. The corrected loop returns an empty string as soon as a word is missing, so the same line gives "" and the marker check fails.

That correction has one consequence in the two-run test. Word 5 of the placements reply is compared between runs, and if it were missing in both, two empty strings would again be equal. The test already requires the edge farm count to be above 0, so there should be something in word 5 to compare. I add an expectation that it is not empty, next to the count check.

The numbers 3, 4 and 5 for words of a placements reply are hard to read, and I am about to use the marker word in more places. Three constants next to `HOST_SEED` give them names. I considered parsing the reply into a struct, but the first two words are never used individually, so a struct would have to name fields whose exact format I would be assuming. Keeping the raw line also lets the whole reply be compared and printed.

The mining case has a gap of its own. It checks that the mined geyser's entry is absent from the player's list and that the two lists are equal. If the host wrongly removed several geysers and told the player, both lists would shrink together and those checks would still pass. The list from before mining is already fetched, so the stronger statement costs little.

I move the mining into a helper, `mineDry`, which takes the list before, mines, settles, and then erases from the old list every entry that is still there. What remains must be exactly the mined geyser. With entries "5@1,1 6@2,2 7@3,3" and geyser 7 mined, a list that afterwards holds only "5@1,1" passes the present absence check. Under the new check the remainder is 6 and 7 where only 7 is expected, so it fails. I compare in this direction only, and do not forbid a new geyser from appearing, because the present checks promise nothing about that.

The helper also takes the expected total of markers, since the existing check reads the marker word as a count: "1" after one geyser ran dry. This makes a second case natural. Mining two geysers in turn should give "1" and then "2", and before any mining the count should be "0". A defect that places a marker only the first time, or moves the old one, would pass today's single-geyser test.

For the second case I use the last two entries of the geyser list. The present comment says that the last central geyser stands in the sky, and the two-run test expects 16 geysers of which 6 are home ones. The entry before the last is therefore probably central too. I keep the limit of 100 mining requests per geyser, because a larger limit would weaken the existing check. The new case gets its own directories, so it does not share peer data with the others.

Start-up failures need attention as well. `startBattle` uses fatal assertions, but they only leave that function, so the test body continues with peers that never started. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The same wrapper goes around `mineDry`, whose `ASSERT_EQ` on the last mining reply would otherwise not stop the caller.

After `regeysers` I require that the host answers, that it lists at least one geyser, and that the player lists the same ones. I do not look for entries in the reply to `regeysers` itself, because the present test ignores that line and its content is not established. The following geyser query gives the list in the known form. Nor do I expect a particular count after placing again, since nothing here says how many find a place beside a marker.

What the tests should pin down is therefore this: silence is never agreement, a short reply never supplies a word it does not contain, and each dry geyser takes away itself and leaves one marker more. The land share bounds, the 16 geysers, the 16 grounded ones and the comparisons between runs remain with their present values. A healthy battle sees a few more queries and one more battle start, while a battle with dead peers now waits out the ten seconds in `settle` before it reports, which I accept for a clear failure.

@@ -19,6 +19,11 @@
 /// The host's program-wide generator as the battle begins: the archipelago's land share
 /// is drawn from it, so it decides how much ground the central geysers find.
 const char* const HOST_SEED = "2";
+
+/// The words of a PLACEMENTS line that the tests read one by one (0 is its name).
+constexpr int EDGE_FARM_COUNT = 3;
+constexpr int MARKER_COUNT = 4;
+constexpr int EDGE_FARM_PLACES = 5;
 
 class BattleGeyserTest : public ::testing::Test
 {
@@ -47,17 +52,32 @@
         settle(host, client, "placements", "PLACEMENTS");
     }
 
-    /// Waits, at most 10 s, until the player's answer to command is the host's (what the
-    /// test then checks), and with some entries when hostHasSome is set.
+    /// Waits until the player's answer to command is the host's, and with some entries
+    /// when hostHasSome is set; fails when that takes more than 10 s. Two missing answers
+    /// are no agreement.
     static void settle(Peer& host, Peer& client, const std::string& command, const std::string& answer,
                        bool hostHasSome = false)
     {
-        eventually(
+        std::string onHost, onClient;
+        const bool settled = eventually(
             [&] {
-                const std::string onHost = ask(host, command, answer);
-                return (!hostHasSome || !entries(onHost).empty()) && ask(client, command, answer) == onHost;
+                onHost = ask(host, command, answer);
+                onClient = ask(client, command, answer);
+                return !onHost.empty() && (!hostHasSome || !entries(onHost).empty()) && onClient == onHost;
             },
             10);
+        EXPECT_TRUE(settled) << command << ": host \"" << onHost << "\", player \"" << onClient << "\"";
+    }
+
+    /// The host's answer to command, which must have come and be the player's too; what
+    /// says in a failure what the two should agree on.
+    static std::string agreed(Peer& host, Peer& client, const std::string& command, const std::string& answer,
+                              const std::string& what)
+    {
+        const std::string onHost = ask(host, command, answer);
+        EXPECT_NE(onHost, "") << "the host gave no answer to " << command;
+        EXPECT_EQ(ask(client, command, answer), onHost) << what;
+        return onHost;
     }
 
     static std::string ask(Peer& p, const std::string& command, const std::string& answer)
@@ -85,14 +105,14 @@
             out.push_back(word);
         return out;
     }
-    /// Word i of a reply (0 is its name).
+    /// Word i of a reply (0 is its name), "" when the reply is shorter.
     static std::string field(const std::string& line, int i)
     {
         std::istringstream in(line);
         std::string word;
-        for (int k = 0; k <= i && in >> word; ++k)
-        {
-        }
+        for (int k = 0; k <= i; ++k)
+            if (!(in >> word))
+                return "";
         return word;
     }
     static std::string placeOf(const std::string& entry) { return entry.substr(entry.find('@') + 1); }
@@ -104,6 +124,29 @@
         return out;
     }
 
+    /// Mines a geyser (its "sid@x,y" entry) dry on the host and checks both peers: of the
+    /// geysers that stood before it alone is gone, and there are now markers markers.
+    void mineDry(Peer& host, Peer& client, const std::string& geyser, int markers)
+    {
+        std::vector<std::string> gone = entries(ask(host, "geysers", "GEYSERS"));
+        const std::string sid = geyser.substr(0, geyser.find('@'));
+        const std::string dry = "MINED " + sid + " 0";
+        std::string mined;
+        for (int i = 0; i < 100 && mined != dry; ++i)
+            mined = ask(host, "mine " + sid, "MINED");
+        ASSERT_EQ(mined, dry);
+        settle(host, client, "geysers", "GEYSERS");
+        settle(host, client, "placements", "PLACEMENTS");
+
+        const std::string left = agreed(host, client, "geysers", "GEYSERS", "the player saw it go");
+        for (const std::string& e : entries(left))
+            gone.erase(std::remove(gone.begin(), gone.end(), e), gone.end());
+        EXPECT_EQ(gone, std::vector<std::string>{geyser}) << "it alone went, left are " << left;
+        const std::string placed = agreed(host, client, "placements", "PLACEMENTS", "the player has the markers");
+        EXPECT_EQ(field(placed, MARKER_COUNT), std::to_string(markers)) << "one marker where each ran dry";
+        EXPECT_EQ(verify(host, client), 0);
+    }
+
     int port = 0;
 };
 
@@ -116,25 +159,25 @@
         Peer host, client;
         if (run == 1)
             port = nettest::freeTcpPort();
-        startBattle(host, client, "host" + std::to_string(run), "client" + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(
+            startBattle(host, client, "host" + std::to_string(run), "client" + std::to_string(run)));
         // The host's draw reaches the player with the archipelago: two draws of 7..16.
-        const std::string share = ask(host, "landshare", "LANDSHARE");
-        EXPECT_EQ(ask(client, "landshare", "LANDSHARE"), share) << "the player grew the host's archipelago";
+        const std::string share =
+            agreed(host, client, "landshare", "LANDSHARE", "the player grew the host's archipelago");
         const int percent = std::stoi(field(share, 1));
         EXPECT_GE(percent, 14);
         EXPECT_LE(percent, 32);
-        const std::string hostGeysers = ask(host, "geysers", "GEYSERS");
+        const std::string hostGeysers =
+            agreed(host, client, "geysers", "GEYSERS", "the player lists the host's geysers");
         // Two players: 3 home geysers each and (12 - 2) x 2 central ones, of which the
         // half that must stand on ground finds none: the battle has no shared island.
         ASSERT_EQ(entries(hostGeysers).size(), 16u) << hostGeysers;
-        EXPECT_EQ(ask(client, "geysers", "GEYSERS"), hostGeysers) << "the player lists the host's geysers";
         // Those placed in the sky stand on the island block laid under them, on every peer.
-        EXPECT_EQ(ask(host, "grounded", "GROUNDED"), "GROUNDED 16");
-        EXPECT_EQ(ask(client, "grounded", "GROUNDED"), "GROUNDED 16");
+        EXPECT_EQ(agreed(host, client, "grounded", "GROUNDED", "the player has the ground"), "GROUNDED 16");
         EXPECT_EQ(verify(host, client), 0);
 
-        const std::string hostPlaced = ask(host, "placements", "PLACEMENTS");
-        EXPECT_EQ(ask(client, "placements", "PLACEMENTS"), hostPlaced) << "residences, priests and edge farms";
+        const std::string hostPlaced =
+            agreed(host, client, "placements", "PLACEMENTS", "residences, priests and edge farms");
         if (run == 0)
         {
             firstRun = hostGeysers;
@@ -147,9 +190,12 @@
             EXPECT_EQ(placesOf(hostGeysers), placesOf(firstRun)) << "another run, the same geysers";
             // The edge farms come from the islands' seeds; a residence a fort lacked is
             // placed where the clock says.
-            EXPECT_EQ(field(hostPlaced, 3), field(firstPlacements, 3)) << "another run, as many edge farms";
-            EXPECT_EQ(field(hostPlaced, 5), field(firstPlacements, 5)) << "another run, the same edge farms";
-            EXPECT_GT(std::stoi(field(hostPlaced, 3)), 0) << hostPlaced;
+            EXPECT_EQ(field(hostPlaced, EDGE_FARM_COUNT), field(firstPlacements, EDGE_FARM_COUNT))
+                << "another run, as many edge farms";
+            EXPECT_EQ(field(hostPlaced, EDGE_FARM_PLACES), field(firstPlacements, EDGE_FARM_PLACES))
+                << "another run, the same edge farms";
+            EXPECT_NE(field(hostPlaced, EDGE_FARM_PLACES), "") << hostPlaced;
+            EXPECT_GT(std::stoi(field(hostPlaced, EDGE_FARM_COUNT)), 0) << hostPlaced;
         }
         host.send("quit");
         client.send("quit");
@@ -159,31 +205,34 @@
 TEST_F(BattleGeyserTest, AGeyserMinedDryGoesOnEveryPeerAndLeavesItsMarker)
 {
     Peer host, client;
-    startBattle(host, client, "host", "client");
+    ASSERT_NO_FATAL_FAILURE(startBattle(host, client, "host", "client"));
     const std::vector<std::string> geysers = entries(ask(host, "geysers", "GEYSERS"));
     ASSERT_FALSE(geysers.empty());
     // The last central geyser stands in the sky.
-    const std::string sky = geysers.back();
-    const int sid = std::stoi(sky.substr(0, sky.find('@')));
-    std::string mined;
-    for (int i = 0; i < 100 && mined != "MINED " + std::to_string(sid) + " 0"; ++i)
-        mined = ask(host, "mine " + std::to_string(sid), "MINED");
-    ASSERT_EQ(mined, "MINED " + std::to_string(sid) + " 0");
-    settle(host, client, "geysers", "GEYSERS");
-    settle(host, client, "placements", "PLACEMENTS");
-    const std::string left = ask(client, "geysers", "GEYSERS");
-    EXPECT_EQ(left.find(" " + sky), std::string::npos) << "the player saw it go";
-    EXPECT_EQ(ask(host, "geysers", "GEYSERS"), left);
-    std::string placed = ask(host, "placements", "PLACEMENTS");
-    EXPECT_EQ(field(placed, 4), "1") << "one marker where it ran dry";
-    EXPECT_EQ(ask(client, "placements", "PLACEMENTS"), placed);
-    EXPECT_EQ(verify(host, client), 0);
+    ASSERT_NO_FATAL_FAILURE(mineDry(host, client, geysers.back(), 1));
 
     // Placed again, what the player sees is still the host's board.
-    ask(host, "regeysers", "GEYSERS");
-    settle(host, client, "geysers", "GEYSERS");
-    EXPECT_EQ(ask(client, "geysers", "GEYSERS"), ask(host, "geysers", "GEYSERS"));
+    EXPECT_NE(ask(host, "regeysers", "GEYSERS"), "");
+    settle(host, client, "geysers", "GEYSERS", true);
+    const std::string again = agreed(host, client, "geysers", "GEYSERS", "the player lists those placed again");
+    EXPECT_FALSE(entries(again).empty()) << again;
     EXPECT_EQ(verify(host, client), 0);
 }
 
+TEST_F(BattleGeyserTest, GeysersMinedDryInTurnLeaveTheOthersAndAMarkerEach)
+{
+    Peer host, client;
+    ASSERT_NO_FATAL_FAILURE(startBattle(host, client, "hostInTurn", "clientInTurn"));
+    const std::vector<std::string> geysers = entries(ask(host, "geysers", "GEYSERS"));
+    ASSERT_GE(geysers.size(), 2u);
+    const std::string placed = agreed(host, client, "placements", "PLACEMENTS", "the board before mining");
+    EXPECT_EQ(field(placed, MARKER_COUNT), "0") << "no geyser ran dry yet";
+    // The last two are central geysers, in the sky.
+    for (int dry = 1; dry <= 2; ++dry)
+    {
+        SCOPED_TRACE(dry);
+        ASSERT_NO_FATAL_FAILURE(mineDry(host, client, geysers[geysers.size() - static_cast<size_t>(dry)], dry));
+    }
+}
+
 } // namespace
